Choosing "Select all" or "Select none", or going back to the batch, reports a change even when the workspace is already in that state, so the session announces updates for nothing. enableAll and backToBatch should report a change only when the record really differs afterwards.

Both backToBatch and enableAll end in an unconditional return true. These operations are meant to answer whether anything changed, and the session calls its own changed() only when enableAll answers true. A constant true makes that check meaningless: a repeated "Select all" counts as a change although every field it writes already has that value. The caller of backToBatch probably uses the result in the same way, which still has to be checked.

The answer has to come from comparing the old fields with the new ones before they are overwritten. Only four fields are involved: selected, batchSession, editing and resultView. I prefer to compare them inside each operation, because a comparison in the session would need a copy of the record and knowledge of which fields each operation touches. In enableAll the present code clears selected first, which destroys the old value, so I build the new selection in a local vector and compare it before moving it in. The assignments still run when nothing differs, so the resulting record is the same as today in every case.

Take a queue of a and b with selected holding a, b, batchSession true, no item being edited and resultView false. Today enableAll(workspace, true) returns true; with the new lines it returns false. If selected holds b, a instead, the result is still true, because the vector comparison respects order and the selection becomes a, b. For backToBatch on an empty queue with batchSession true, the first call ends the session and returns true, and a second call returns false where it returns true today.

"Select none" needs care: it leaves batchSession as it was, so the flag may only count as a change when more than one item is chosen and the session is off. An open item or result view also counts in both operations, since closing it changes the view. Tests should pin the repeated call returning false for both functions, the reordered selection returning true, and a call that only closes an edited item or the result view returning true.

@@ -31,11 +31,13 @@
 }
 
 bool backToBatch(Workspace& workspace) {
+  // An empty queue has no batch to return to, so the session ends instead.
+  const bool batchSession = !workspace.items.empty();
+  const bool changed = workspace.editing.has_value() || workspace.resultView || workspace.batchSession != batchSession;
   workspace.editing.reset();
-  // An empty queue has no batch to return to, so the session ends instead.
-  workspace.batchSession = !workspace.items.empty();
+  workspace.batchSession = batchSession;
   workspace.resultView = false;
-  return true;
+  return changed;
 }
 
 bool toggleItemEnabled(Workspace& workspace, const std::string& id, bool stayInBatch) {
@@ -71,15 +73,20 @@
 }
 
 bool enableAll(Workspace& workspace, bool enabled) {
-  workspace.selected.clear();
+  std::vector<std::string> chosen;
   if (enabled) {
-    for (const SourceItem& item : workspace.items) workspace.selected.push_back(item.id);
+    for (const SourceItem& item : workspace.items) chosen.push_back(item.id);
   }
   // Only ever switches the session on; selecting none leaves the flag as it was.
-  if (workspace.selected.size() > 1) workspace.batchSession = true;
+  const bool startsBatch = chosen.size() > 1 && !workspace.batchSession;
+  // The same ids in another order count as a change, since the selection is ordered.
+  const bool changed =
+      chosen != workspace.selected || startsBatch || workspace.editing.has_value() || workspace.resultView;
+  workspace.selected = std::move(chosen);
+  if (startsBatch) workspace.batchSession = true;
   workspace.editing.reset();
   workspace.resultView = false;
-  return true;
+  return changed;
 }
 
 bool finishChoosingFiles(Workspace& workspace) {
